The tests that say worldtool merge leaves ours.rom alone cannot notice some unwanted writes. MergeTrouble uses inputs whose merge equals ours.rom, so a refused call that wrote its result anyway would still pass. The conflict-free --print run never looks at the file afterwards. Both tests should fail if a merge is written there, because silently overwriting a user's world is serious.

MergeTrouble promises that nothing is written when merge or resolve gets wrong or unreadable arguments, and it compares ours.rom with the bytes read before the rows ran. The weakness is in the setup, `write_sides({}, {})`. With no edits on either side, base.rom, ours.rom and theirs.rom should all hold the same world, so their merge is that world again. If merge printed the right message with the right status but still wrote its result, the comparison would see identical bytes and pass.

The conflict-free part of the --print test has a related gap. It checks the status and the listing, then ends without reading ours.rom. Comparing the file there would not be enough, because the expected summary says 0 from theirs, so the merged world equals ours in that case too. I keep that case, since it pins the summary with a zero count, and add a run where each side changes a different cell. Its listing should name room 3 for ours and room 7 for theirs, the summary should count one change from each, and ours.rom has to stay as it was.

For MergeTrouble I use the same pair of edits: ours sets cell 1,1 of room 3 to 26, and theirs sets cell 2,2 of room 7 to 99. Take a bad call that writes the merge regardless. Today the bytes before and after are equal, and `read_file("ours.rom") == ours` holds. With the new setup, ours.rom starts with 0 in the room 7 cell and would end with 99, so the comparison fails. The expected statuses and messages should not depend on this, because they concern the arguments and files that cannot be read, not what the worlds contain. I avoid giving both sides the same cell, because a conflict keeps the value of ours and would hide a write again.

Bytes in ours.rom are not the only trace a refused call could leave. It could also create a file under a mistyped name or leave a temporary behind, so I take the folder's entries once the three files exist and compare them after every row. Checking only ours.rom would miss that.

The strength of these checks rests on a property of the inputs that someone could undo later by simplifying them. I therefore end MergeTrouble with a valid merge of the same three files, expecting status 0 and ours.rom equal to the old bytes plus the 99 from theirs. If the inputs ever become equal again while that expectation stays, the test fails instead of quietly losing its meaning. This run has to come after the loop, since it really does change ours.rom. Only the tests change, and I expect the tool as it stands to pass them, though I still have to run them to confirm that.

@@ -483,6 +483,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ours     room 3, cell 1,1: 0 -> 26\n"
                        "1 from ours, 0 from theirs, 0 alike on both sides, 0 in conflict\n");
+
+    // A clean merge isn't written either. Theirs brings a change of its own here, so a written
+    // result would differ from ours.
+    write_sides({{cell_at(3, 1, 1), {26}}}, {{cell_at(7, 2, 2), {99}}});
+    ours = read_file("ours.rom");
+    run = run_worldtool({"merge", "--print", "base.rom", "ours.rom", "theirs.rom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ours     room 3, cell 1,1: 0 -> 26\n"
+                       "theirs   room 7, cell 2,2: 0 -> 99\n"
+                       "1 from ours, 1 from theirs, 0 alike on both sides, 0 in conflict\n");
+    EXPECT_TRUE(read_file("ours.rom") == ours);
 }
 
 TEST_F(WorldToolTest, MergeOfFilesThatAreNoWorld) {
@@ -522,7 +533,10 @@
 // Feeds merge and resolve wrong or unreadable arguments and checks that nothing is written in any
 // of these cases.
 TEST_F(WorldToolTest, MergeTrouble) {
-    write_sides({}, {});
+    // Each side changes a cell of its own, so that the merge differs from ours and a result
+    // written in spite of a refusal shows up below.
+    write_sides({{cell_at(3, 1, 1), {26}}}, {{cell_at(7, 2, 2), {99}}});
+    std::vector<std::string> files = entries_of(".");
     struct {
         // The list doesn't own its strings; they live as long as the table, so a copy of a row
         // must not outlive it.
@@ -553,5 +567,14 @@
         // message.
         EXPECT_EQ(run.err.substr(0, std::strlen(c.err)), c.err);
         EXPECT_TRUE(read_file("ours.rom") == ours);
+        EXPECT_EQ(entries_of("."), files);
     }
-}
+
+    // The same three files do merge when the arguments are right, and the result is not ours:
+    // without that, the comparisons above would prove nothing.
+    std::vector<unsigned char> merged = ours;
+    apply(merged, {{cell_at(7, 2, 2), {99}}});
+    ToolRun run = run_worldtool({"merge", "base.rom", "ours.rom", "theirs.rom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file("ours.rom") == merged);
+}
